Ring records with the shape "cones" are meant to have a short drum at the foot and a cone above it. Today each cone narrows to a single point at ground level, so a ring of trees looks like spinning tops balanced on their tips. Give each cone a real drum of full width, up to a quarter of its height. Sink its foot below ground as deep as the box pieces already go, and keep it still at ground level when the model sways. Width, tip height and the box pieces stay as they are.

The comment in the "cones" branch promises "a short drum at the foot, then a cone to the tip", but the profile passed to Datagen::Revolve cannot produce one. With 3 rings, the callback is evaluated at t = 0, 1/3, 2/3 and 1. At t = 0 the radius is 0 and z is 0, and the next ring already has the full radius at a quarter of h. The surface between those two rings is therefore an upside-down cone, not a wall. A drum needs two rings of the same radius at different heights, plus a centre point to close the bottom, and with the cone's middle ring and tip to place as well, three steps leave no room for that.

Take size = 10 40 and i = 1, where the height factor is 1.0 and h is 40. The present lines give these pairs of radius and z: (0, 0), (10, 10), (5, about 24.85) and (0, 40). At z = 5 the piece is only 5 units in radius, and at z = 0 it has no width at all. The new outline gives (0, -6), (10, -6), (10, 0), (10, 10), (5, 25) and (0, 40). The radius is now 10 from the foot up to z = 10, and from there the cone runs up to the same tip.

The smallest repair would be one extra ring at z = 0, which makes a flat foot exactly at the ring's level. I prefer to sink the foot, because the box branch right beside it already does so: its boxes start 6 units below the ring position. A foot ending exactly at z = 0 would show a gap wherever the ground lies slightly lower, and the boxes avoid that. Both branches should share one depth, so the 6.0f becomes the constant FOOTING. Its value is unchanged, so the boxes come out with the same corners as before.

I also want to drop the style of the present callback. It picks its segment by comparing t with 0.01f and 0.34f, and the second limit only works because it lies just above 1/3. Adding rings to that would mean more limits of the same kind. A small table of radius and height, with one row per ring, says directly what the shape is. Revolve documents that ring 0 has t = 0 and the last ring has t = 1, so rounding t times the ring count gives the row. The ring count comes from the table's size, so the two cannot drift apart.

The table has a row at z = 0 that the outline alone would not need, since the wall is straight there. It is there for the sway. The key-frame callback shifts a vertex by w * max(0, z) / 50, so only vertices move and the wall between them follows linearly. If the wall ran straight from -6 to 10, the top would move by 0.4 for w = 2, and the wall at ground level would slide by 0.15. With a ring at z = 0 that level stays put, and only the part above it leans.

The extra ring probably helps the shading too. Revolve smooths its normals, so the rim of the foot blends the wall with the downward-facing cap. That blend now sits below the ground, and the ring at z = 0 touches only wall faces.

The cost is small. With 8 segments and the doubled seam, each ring has 9 vertices, so a cone grows from 36 to 54 vertices. The middle ring of the cone moves slightly, from about 0.621 h to 0.625 h, which is the exact halfway height between the drum's top and the tip. The texture probably spreads differently over the surface, because there are more steps along t; that still has to be checked by eye.

A test should build a cone record with a known size and look at the model's vertices. It should find the full radius at z = -6, at 0 and at a quarter of h, a tip at h, and nothing below -6. For a swaying record, the vertices at z = 0 should have the same x in every frame. A box record should keep the corners it has today.

@@ -27,6 +27,10 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// How far the pieces of a ring reach below the ring's level, so that none of them shows a gap
+// where the ground lies a little lower.
+constexpr float FOOTING = 6.0f;
+
 // Positions on an ellipse, turned by half a step so no piece sits on an axis.
 Vector3 OnRing(int i, int count, const std::vector<float>& ring)
 {
@@ -34,6 +38,31 @@
     // 315 degrees.
     const float a = 2.0f * PI * (float(i) + 0.5f) / float(count);
     return Vector3(ring[0] * std::cos(a), ring[1] * std::sin(a), 0);
+}
+
+// One cone of a ring, standing at `at`: a drum of the given radius from FOOTING below the ring's
+// level up to a quarter of the height, then a cone to the tip.
+Mesh ConePiece(const Vector3& at, float radius, float height)
+{
+    const float drumTop = height * 0.25f;
+    // Radius and z of each ring of the surface, from the foot to the tip.
+    const float outline[][2] = {
+        {0.0f, -FOOTING}, // closes the foot
+        {radius, -FOOTING},
+        {radius, 0.0f}, // keeps the drum still at ground level when the model sways
+        {radius, drumTop},
+        {radius * 0.5f, (drumTop + height) * 0.5f},
+        {0.0f, height},
+    };
+    const int rings = int(std::size(outline)) - 1;
+    Mesh cone = Datagen::Revolve(rings, 8, [&](float t, float, float& r, float& z) {
+        const long row = std::lround(t * float(rings));
+        r = outline[row][0];
+        z = outline[row][1];
+    });
+    for (Forge::ModelVertex& v : cone.vertices)
+        v.position += at;
+    return cone;
 }
 
 // Builds the geometry of one record from its section s. "plane" and "carrier" are single boxes;
@@ -61,22 +90,11 @@
             // A little variety in height, the same every build.
             const float h = size[1] * (0.8f + 0.4f * float((i * 7) % 5) / 4.0f);
             if (shape == "cones") {
-                // A short drum at the foot, then a cone to the tip.
-                Mesh cone = Datagen::Revolve(3, 8, [&](float t, float, float& r, float& z) {
-                    // At t = 0 the radius is 0, which closes the foot; at 1/3 it is size[0] at a
-                    // quarter of h; at 2/3 it is half of size[0]; at 1 it is 0 at the full height
-                    // h. The limit 0.34 lies just above 1/3, so that step still belongs to the
-                    // drum.
-                    r = t < 0.01f ? 0.0f : size[0] * (t < 0.34f ? 1.0f : (1.0f - t) * 1.5f);
-                    z = t < 0.34f ? h * 0.75f * t : h * (0.25f + 0.75f * (t - 0.34f) / 0.66f);
-                });
-                for (Forge::ModelVertex& v : cone.vertices)
-                    v.position += at;
-                mesh.Append(cone);
+                mesh.Append(ConePiece(at, size[0], h));
             } else {
-                // Ring positions have z = 0, so the box reaches 6 units below that level and h
+                // Ring positions have z = 0, so the box reaches FOOTING below that level and h
                 // above it; size[0] is half its width.
-                mesh.Box(at - Vector3(size[0], size[0] * 0.6f, 6.0f), at + Vector3(size[0], size[0] * 0.6f, h));
+                mesh.Box(at - Vector3(size[0], size[0] * 0.6f, FOOTING), at + Vector3(size[0], size[0] * 0.6f, h));
             }
         }
     }
@@ -175,7 +193,8 @@
                         // Tops lean with the wind; the last frame meets the first.
                         const float w = sway * std::sin(2.0f * PI * float(f) / float(frames - 1));
                         // The shift grows with height: a vertex at z = 50 moves by w, one at 100
-                        // by twice that, and those at or below 0 stay put.
+                        // by twice that, and those at or below 0 stay put, which holds the
+                        // sunken foot of a ring piece still.
                         for (Forge::ModelVertex& v : m.vertices)
                             v.position.x += w * std::max(0.0f, v.position.z) / 50.0f;
                     });
